The look-alike button test with the note passes even if Start warns about look-alikes of 图1.bmp, as long as the warning names some number of places other than exactly four. It should fail on any such warning, and the test without the note should accept just the one warning naming four places. Otherwise a note that rules out only some of the look-alikes goes unnoticed.

The test with the note counts run-log lines equal to `LookAlikesLine("图1.bmp", pxengine::PlaceCount{4})` and expects 0. That line carries the number of places, so the comparison excludes one particular warning rather than the warning as such. If the note's similarity still let one look-alike through, Start would name two places, the count for four would stay 0 and the check would pass. The press counts above it probably catch most such faults, but the log check should hold by itself.

I could repeat the comparison for two and three places, but that still misses the "or more" form and depends on how many buttons the window has. Instead I select the lines by their beginning: the picture's file name, `logtext::kProblemSeparator` and `logtext::kLookAlikesBefore`, which precede the number. `LookAlikesLine` is documented as building its text from these shared constants, so the test needs no copy of the wording. Returning the lines rather than a count means that a failure prints the offending warning.

With a run log that holds a warning for `PlaceCount{2}`, the present expression gives 0 and passes; the new one gives a list with that line, which differs from the empty list and fails. With the log of a correct run under the note, both pass, because `LookAlikesLine` gives nothing for a single place. The buttons that get no press after the greying should not reach the note's similarity at Start either, so no warning is due.

An expectation of emptiness can become vacuous if the prefix stops matching real warnings. The test without the note guards against that when it uses the same selection and expects a list of exactly the four-place line. This keeps the present demand that the line occurs once, and additionally rejects a second warning with another number. The check on presses of the look-alikes needs no change.

@@ -106,6 +106,16 @@
             std::ranges::count(run, HitLine("图2.bmp", kPatch.x, kPatch.y)));
     }
 
+    // The run log's lines that say 图1 has look-alikes in the window,
+    // however many places they name.
+    std::vector<std::string> FirstPictureLookAlikes() const {
+        const std::string start = std::string(kSlots[0].pictureFile) +
+                                  logtext::kProblemSeparator + logtext::kLookAlikesBefore;
+        std::vector<std::string> lines = RunLog();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+        return lines;
+    }
+
     std::size_t PressesOn(xcb_window_t pressed) {
         return static_cast<std::size_t>(std::ranges::count_if(
             m_window->ButtonEventsSoFar(),
@@ -144,8 +154,7 @@
     ASSERT_NO_FATAL_FAILURE(CutFirstButton());
     ASSERT_NO_FATAL_FAILURE(StartScan());
     EXPECT_EQ(PressesOnTheOthersAfterGreying(), (std::array<std::size_t, 3>{0, 0, 0}));
-    const std::vector<std::string> run = RunLog();
-    EXPECT_EQ(std::ranges::count(run, *LookAlikesLine("图1.bmp", pxengine::PlaceCount{4})), 0);
+    EXPECT_EQ(FirstPictureLookAlikes(), std::vector<std::string>{});
 }
 
 TEST_F(LookAlikeButtonsOnX, WithoutTheNoteStartNamesTheLookAlikesWhichTheScanThenPresses) {
@@ -153,8 +162,8 @@
     RemoveFirstPictureNote();
     ASSERT_NO_FATAL_FAILURE(StartScan());
     const std::array<std::size_t, 3> others = PressesOnTheOthersAfterGreying();
-    const std::vector<std::string> run = RunLog();
-    EXPECT_EQ(std::ranges::count(run, *LookAlikesLine("图1.bmp", pxengine::PlaceCount{4})), 1);
+    EXPECT_EQ(FirstPictureLookAlikes(),
+              std::vector<std::string>{*LookAlikesLine("图1.bmp", pxengine::PlaceCount{4})});
     // Of the three passes that found the patch after the greying, the last
     // two searched for 图1 after it.
     EXPECT_GE(others[0] + others[1] + others[2], 2u) << "a look-alike in each pass";
